When a screen closes while a large streamed answer is still being read, the workers go on inflating and decoding the pieces already handed to them, and the end of the read may still be reported as whole. That work serves nobody and occupies the pool while the next screen waits for its own data. Once the receiver is gone, the pieces still waiting should be dropped without being decoded, and the read should end as not whole. Reads whose receiver stays alive, and reads started without a receiver, must behave as they do today.

`run` knows whether its receiver is alive through `guard`, a `QPointer`, and `had`, which tells a dead receiver from one that was never given. That check is made on the UI thread, for instance at the start of the `loadCookie` callback. The work posted to `strand` and to `arrival->inflating` has no such check: a plain piece goes straight to `bytes(piece)`, a compressed piece is fed to the inflater unless `broken` is set, and its texts are then passed to `bytes` one by one. Whatever is queued when a screen closes is therefore decoded in full. `fetchDecoded` discards the results at the end, because it tests the receiver before delivering them, so the decoding time is wasted.

Suppose five plain pieces are waiting, each a quarter of `window`, and a read has been put off, so `flow->held` is true. The receiver is then destroyed. Under the present lines the worker calls `bytes` for three pieces before `left` falls to `window / 2` and the held read is released, and the last two pieces are decoded as well. Under the new lines a piece already inside `bytes` finishes, and the others are skipped. `left` then reaches `window / 2` almost at once, so the UI thread probably gets its chance to stop the transfer much sooner.

The obvious shortcut is to test `guard` inside the posted work. I do not want that, because `QPointer` gives no documented promise about being read on one thread while the object dies on another. I use a shared atomic flag instead, `unwanted`, in the same form as `broken`. It is set from the receiver's `destroyed` signal, with the service object as context. Setting it only when the next bytes arrive would be simpler, but it would miss the case where the transfer has already finished and a long queue remains.

The skipped pieces must still call `taken`. If they did not, `flow->waiting` would stay high, a held read would never be released and the reply would be left paused. So only the call to `bytes` is conditional, and the accounting runs for every piece. For the same reason I adjust the comment above `taken`, since room is now made for dropped pieces too.

On the compressed path there are two queues, so the flag is tested in both. The inflating worker skips `feed`, which leaves an empty `text` list, and the reading worker tests the flag before each text, because one compressed piece can yield many. Skipping `feed` does not set `broken`, since the answer is not malformed. It does leave the inflater behind, but that is harmless: the end is reported as not whole once the flag is set.

That last point needs care. If the transfer completes normally and pieces were dropped, passing `true` to `ended` would make `fetchDecoded` call `finish` on a decoder that has seen part of the answer. So `end` passes `whole && !*unwanted`, evaluated on the strand after the queued pieces. For a complete answer whose receiver died halfway, `ended` gets `true` today and will get `false`. The completion callback also returns early when the flag is set, which avoids inflating and re-encoding a body in another character set for nobody. A decoder that relies on `finish` for a side effect after its screen has closed would notice the difference, and that still has to be checked.

A receiver can live long and start many reads, so a connection left behind by each one would accumulate. I disconnect it right after `ended` returns. This happens on a worker, which is fine because Qt documents `disconnect` as thread-safe. When there was no receiver, `watch` is an empty connection and disconnecting it does nothing. The flag then stays false and every condition reduces to what it is now.

A test should use a decoder that blocks in its first `feed`, destroy the receiver, release the decoder, and check that `feed` is not called again and `finish` is not called at all. It should do so with a plain and a gzip answer. A second case with a null receiver should check that the pieces still arrive in order and the read still ends as whole.

@@ -64,8 +64,20 @@
     auto strand = std::make_shared<ApiStreamStrand>();
     QPointer<QObject> guard(receiver);
     const bool had = receiver != nullptr;
-    auto end = [strand, ended = std::move(ended)](bool whole) { strand->post([ended, whole] { ended(whole); }); };
     ApiService& api = ApiService::instance();
+    // Set once the receiver is gone, and read by the workers (the guard is for
+    // the UI thread): the pieces still waiting for them are then dropped, and
+    // the answer ends as not whole.
+    auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch;
+    if (had) watch = QObject::connect(receiver, &QObject::destroyed, &api, [unwanted] { *unwanted = true; });
+    auto end = [strand, unwanted, watch, ended = std::move(ended)](bool whole) {
+        strand->post([unwanted, watch, ended, whole] {
+            ended(whole && !*unwanted);
+            // A receiver may outlive many answers: none leaves its connection behind.
+            QObject::disconnect(watch);
+        });
+    };
     api.loadCookie(&api, [=, &api] {
         if (had && !guard) return;
         if (!hasFlag(variant, NullableVariant::noSessionTest) && !api.hasSessionCookie()) return end(false);
@@ -130,7 +142,7 @@
                 }
                 const qint64 size = piece.size();
                 flow->waiting += size;
-                // Once read, room is made for more.
+                // Once read or dropped, room is made for more.
                 auto taken = [flow, size, window] {
                     const qint64 left = flow->waiting -= size;
                     if (left <= window / 2 && flow->held.exchange(false))
@@ -139,25 +151,32 @@
                         });
                 };
                 if (!bySteps) {
-                    strand->post([bytes, taken, piece = std::move(piece)] {
-                        bytes(piece);
+                    strand->post([bytes, unwanted, taken, piece = std::move(piece)] {
+                        if (!*unwanted) bytes(piece);
                         taken();
                     });
                     return;
                 }
                 // Inflated on a worker of its own, ahead of the one that reads the text.
-                arrival->inflating->post([strand, bytes, inflater = arrival->inflater, broken, taken, piece = std::move(piece)] {
+                arrival->inflating->post([strand, bytes, inflater = arrival->inflater, broken, unwanted, taken,
+                                          piece = std::move(piece)] {
                     auto text = std::make_shared<QList<QByteArray>>();
-                    if (!*broken && !inflater->feed(piece, [&text](const QByteArray& t) { text->append(t); })) *broken = true;
-                    strand->post([bytes, text, taken] {
-                        for (const QByteArray& t : *text) bytes(t);
+                    const bool useful = !*broken && !*unwanted;
+                    if (useful && !inflater->feed(piece, [&text](const QByteArray& t) { text->append(t); })) *broken = true;
+                    strand->post([bytes, text, unwanted, taken] {
+                        // One compressed piece may hold many texts: the receiver can go between two.
+                        for (const QByteArray& t : *text) {
+                            if (*unwanted) break;
+                            bytes(t);
+                        }
                         taken();
                     });
                 });
             }
         };
         apiSendStreamed(call, &api, [flow](QNetworkReply* reply) { flow->read(reply); }, [=](const ApiResponse& r) {
-            if (r.transportFailed) return end(false);
+            // Nothing is inflated or re-encoded here for a receiver that is gone.
+            if (r.transportFailed || *unwanted) return end(false);
             if (hasFlag(variant, NullableVariant::statusTest) && r.status >= 400) return end(false);
             if (arrival->utf8 && !*arrival->utf8) {
                 ApiResponse whole;
@@ -168,7 +187,9 @@
                     if (!inflater->feed(whole.bytes, [&text](const QByteArray& piece) { text += piece; })) return end(false);
                     whole.bytes = std::move(text);
                 }
-                strand->post([bytes, text = whole.body().toUtf8()] { bytes(text); });
+                strand->post([bytes, unwanted, text = whole.body().toUtf8()] {
+                    if (!*unwanted) bytes(text);
+                });
             }
             // A compressed answer cut short or not gzip is no answer.
             if (const auto inflater = arrival->inflater)
